The layout of the identification figure is hard to read and easy to break. The plot region exists only as four loose edge coordinates, and its width is worked out again wherever it is needed. The gap between the two frames is a bare 14 repeated in several expressions that must agree, and the inset that keeps curves off the frame borders is written out twice. Please make the layout state each of these once, with the margins and proportions named, so that adjusting one is a single safe change. The figure must look as it does today.

PaintIdentifyPicture works out where everything goes from four doubles: left, right, top and bottom. Together they describe one rectangle, the region that holds both frames, but no variable says so. Each use has to rebuild the part of the rectangle it needs, so right - left appears in the box of fy, in the box of fe, in the "t (s)" row and in the legend call, where the centre is also spelled as (left + right) / 2. A reader has to check each expression to see that they all mean the same span.

The gap between the frames is the riskier case. The number 14 stands in y_height, in the top of fe.box and in the height of fe.box. If someone widens the gap to 20 and misses the one in the height, the lower frame runs 6 units past bottom and into the row of axis numbers. If they miss the one in y_height, the split is no longer 70 % of what is really left. Nothing in the code warns about either slip, because every version compiles and still draws a plausible figure.

The QPainter and QRectF API already has what this needs. QRectF::adjusted takes the margins and returns the plot region, and after that width(), bottom() and center() give what the loose doubles are combined for. I therefore want one const QRectF for the region and two more for the frames. The margins, the gap and the 0.7 share become named constants, each with its reason beside it, which is where the present comment about the 76 and the two text lines belongs.

Four of the rectangles in this function have the same shape: the title row, the two frame boxes and the "t (s)" row each span the full width of some rectangle and differ only in top and height. A small file-local function that takes the rectangle, a top and a height expresses that directly, and the title can use it with area while the other three use the plot region. The clip rectangle is a similar case: adjusted(1, 1, -1, -1) is written for fy and again for fe, with a comment only at the first. A second small function taking a Frame gives that inset one definition and one explanation.

I considered a QVBoxLayout-like splitter or a layout struct holding every rectangle, but for two frames that is more machinery than the arithmetic it replaces. I also considered keeping the four doubles and only naming the 14. That would fix the gap, yet the repeated width expressions would remain, and they are most of the noise. Moving the helpers into PlotFrame.h would make sense only if the other figures turned out to need them, which would have to be checked first, so they stay in an unnamed namespace here.

An example shows that the geometry holds. Take an area at the origin, 800 wide and 600 high, with fm.height() equal to 16. Today left is 76, right is 784, top is 52 and bottom is 556, so y_height is (504 - 14) * 0.7 = 343. The upper box is then 708 wide and 343 high starting at 52, and the lower box starts at 409 and is 147 high. With the rectangle, adjusted gives left 76, top 52, width 708 and height 504. The frames share 490, the upper one takes 343, and the lower one starts at 395 + 14 = 409 with a height of 147, ending at 556 as before.

An area that does not start at the origin deserves its own check, since adjusted moves the corner and changes the size together. For an area at (10, 20), 480 by 300, with the same text height, the present code gives left 86, right 474, top 72 and bottom 276, and a legend centre of 280. The new rectangle has left 86, width 480 - 16 - 76 = 388, top 72 and height 204, so its bottom is 276 and its centre x is 86 + 194 = 280. The frame heights come out as 133 and 57 in both forms.

Two details remain. QRectF stores a corner and a size, so bottom() is a sum instead of a stored value, and a fractional font height could change the last bit of a double. That is far below anything a pixel or a printed coordinate shows. An area too small for the margins gives a negative frame height today and gives the same negative height afterwards; I leave that alone, because the aim is an unchanged figure.

The function keeps its signature, so the dialog that passes its own painter and area to PaintIdentifyPicture, along with the plot's picture and decimal separator, is unaffected. The title row, the x title row and the legend keep their offsets from the text height, because each of those offsets is used once and reads clearly in place. The ranges given to fy and fe also stay as they are, together with the comment that explains them.

A useful test would paint the same picture into an image before and after and compare the two, once with an area at the origin and once with an offset one, because a mistake that leaves out the area's corner would show only in the second. It should also cover a residual that reaches close to the frame's edge, so that the clip inset is exercised. Beyond that, the example numbers above can be checked by hand, and I keep a worked example in the comment beside the split for the next person who changes the share or the gap.

@@ -12,6 +12,32 @@
 
 namespace pidlab {
 
+namespace {
+
+// The margins around the two frames, in the painter's logical units. On the left, DrawAxes needs
+// roughly 60 units for the numbers and the upright title.
+constexpr double kMarginLeft = 76;
+constexpr double kMarginRight = 16;
+// Above the frames stand two text lines, the title and the legend; below them stand the x numbers
+// and "t (s)". These are the units added to the height of the two lines.
+constexpr double kExtraTop = 20;
+constexpr double kExtraBottom = 12;
+// The gap between the frames, and the upper frame's share of the height left after it.
+constexpr double kFrameGap = 14;
+constexpr double kUpperShare = 0.7;
+
+// A strip as wide as `r`, `height` high, with its top at `top`.
+QRectF Strip(const QRectF& r, double top, double height) {
+  return QRectF(r.left(), top, r.width(), height);
+}
+
+// The clip for a frame's curves: inset by one unit so that they never overdraw the frame's border.
+QRectF InsideBorder(const Frame& f) {
+  return f.box.adjusted(1, 1, -1, -1);
+}
+
+}  // namespace
+
 void PaintIdentifyPicture(QPainter& painter, const QRectF& area, const IdentifyPicture& p, char sep) {
   QPainter& g = painter;
   g.save();
@@ -19,7 +45,7 @@
   g.fillRect(area, Qt::white);
   const QFontMetricsF fm(g.font());
   g.setPen(Qt::black);
-  g.drawText(QRectF(area.left(), area.top() + 4, area.width(), fm.height() + 4), Qt::AlignHCenter,
+  g.drawText(Strip(area, area.top() + 4, fm.height() + 4), Qt::AlignHCenter,
              p.title.isEmpty() ? QString("Identification") : p.title);
   // This check also keeps the loops below from reading past the end of a shorter y or y_model.
   if (p.t.empty() || p.y.size() != p.t.size() || p.y_model.size() != p.t.size()) {
@@ -30,18 +56,20 @@
 
   std::vector<double> residual(p.t.size());
   for (size_t i = 0; i < p.t.size(); ++i) residual[i] = p.y[i] - p.y_model[i];
-  // A left margin of 76 leaves the roughly 60 units DrawAxes needs for numbers and the upright
-  // title. The top leaves two text lines for the title and legend, and the bottom leaves room for
-  // the x numbers and "t (s)".
-  const double left = area.left() + 76, right = area.right() - 16;
-  const double top = area.top() + 2 * fm.height() + 20, bottom = area.bottom() - 2 * fm.height() - 12;
-  // The upper frame takes 70% of the height left after a 14-unit gap. For example, with top 60 and
-  // bottom 460, (400 - 14) * 0.7 = 270.2 goes to y and 115.8 goes to the residual.
-  const double y_height = (bottom - top - 14) * 0.7;
+  const double two_lines = 2 * fm.height();
+  // The region of both frames, without their numbers and titles.
+  const QRectF plot =
+      area.adjusted(kMarginLeft, two_lines + kExtraTop, -kMarginRight, -two_lines - kExtraBottom);
+  // For example, a plot 400 units high has 400 - 14 = 386 for the frames: 270.2 goes to y and
+  // 115.8 goes to the residual.
+  const double frames_height = plot.height() - kFrameGap;
+  const double upper_height = frames_height * kUpperShare;
+  const QRectF upper = Strip(plot, plot.top(), upper_height);
+  const QRectF lower = Strip(plot, upper.bottom() + kFrameGap, frames_height - upper_height);
   // The y ranges start at the first sample rather than Range's default 0..0, so zero is not forced
   // in. The residual range starts at 0..0, so zero is always in view for its dotted line.
-  Frame fy{QRectF(left, top, right - left, y_height), {p.t.front(), p.t.front()}, {p.y.front(), p.y.front()}};
-  Frame fe{QRectF(left, top + y_height + 14, right - left, bottom - top - y_height - 14), {}, {0, 0}};
+  Frame fy{upper, {p.t.front(), p.t.front()}, {p.y.front(), p.y.front()}};
+  Frame fe{lower, {}, {0, 0}};
   for (size_t i = 0; i < p.t.size(); ++i) {
     fy.x.Include(p.t[i]);
     fy.y.Include(p.y[i]);
@@ -57,13 +85,11 @@
 
   DrawAxes(g, fy, "y (V)", false, sep);
   DrawAxes(g, fe, "y - model (V)", true, sep);
-  g.drawText(QRectF(left, bottom + fm.height() + 4, right - left, fm.height() + 2), Qt::AlignHCenter,
-             "t (s)");
-  // The clip is inset by one unit so that the curves never overdraw the frame's border.
-  g.setClipRect(fy.box.adjusted(1, 1, -1, -1));
+  g.drawText(Strip(plot, plot.bottom() + fm.height() + 4, fm.height() + 2), Qt::AlignHCenter, "t (s)");
+  g.setClipRect(InsideBorder(fy));
   DrawPolyline(g, fy, p.t, p.y, PlotPen(kPlotMeasured, 1.5));
   DrawPolyline(g, fy, p.t, p.y_model, PlotPen(kPlotModel, 2, Qt::DashLine));
-  g.setClipRect(fe.box.adjusted(1, 1, -1, -1));
+  g.setClipRect(InsideBorder(fe));
   g.setPen(PlotPen(QColor(160, 160, 160), 1, Qt::DotLine));
   g.drawLine(QPointF(fe.box.left(), fe.Y(0)), QPointF(fe.box.right(), fe.Y(0)));
   DrawPolyline(g, fe, p.t, residual, PlotPen(kPlotResidual, 1));
@@ -72,7 +98,7 @@
              {{kPlotMeasured, Qt::SolidLine, "y measured"},
               {kPlotModel, Qt::DashLine, "model y (simulated from u)"},
               {kPlotResidual, Qt::SolidLine, "residual y - model"}},
-             (left + right) / 2, area.top() + fm.height() + 10, right - left);
+             plot.center().x(), area.top() + fm.height() + 10, plot.width());
   g.restore();
 }
 
